The message-layer tests bury what they check under repeated call set-up. Each reply-writer case resets the capacity, and sometimes the buffer, by hand. The scripted centre raises its call counter early and then has to subtract one. The unreadable-reply cases spell out the same sender call with the same null request and reply variable. Make these tests state just their inputs and expected values, with every existing check kept. Also have the exact-fit case confirm that the writer leaves the unit behind the announced capacity alone, which its oversized buffer already makes possible.

The tests of the message layer are correct, but a reader has to filter out a lot of plumbing to see what each one claims. The reply-writer test shares one buffer and one length variable among three calls. The two tests built on ScriptedExchange each pass a sender, an empty object and a local reply to SendDeployRequest. The unreadable-reply test writes the full sender call six times, and only the end, the text, the centre's result and the expected value vary.

The reply-writer test is where the repetition can actually hurt. The bytes argument of SetReplyErrorCode is both input and output: it goes in as the capacity and comes back as the bytes written or needed. The test therefore assigns 2048 again before the second and third calls, and a comment explains why. If somebody adds a fourth call and forgets that assignment, the call runs with whatever capacity the previous one left, and the result looks like a fault in the writer.

The same test refills the buffer with '#' before the call that does not fit, but not before the small reply. The small case is still sound, because it reads only the units that the returned length covers. Even so, the reader has to work out which leftovers are harmless. Giving each call its own buffer and its own capacity removes that question, so I want a helper, WriteReply, that makes one call and returns the result, the length and the whole buffer together.

WriteReply takes the reply by reference, as the writer itself does. The exact-fit check compares the written text with the dump of the same object after the writer has set "ErrorCode" in it. A by-value parameter would compare against the object as it was before the call. That should give the same text, since the code is 0 on both sides, but then the check would rest on a slightly different claim. The reference keeps it exactly as it stands.

With concrete values, a reply of 1025 units is offered 2048 bytes. Today the test fills the buffer, sets bytes to 2048, expects 0x160021, then expects bytes to be 2050 and the first unit to be '#'. With the helper, the returned record holds 0x160021 in result, 2050 in bytes and a buffer whose first unit is still '#'. The expected numbers stay written out by hand in the test, which is where a reader wants to find them.

The buffer has 1100 units while the writer is told about 1024, and the comment says the marks show whether it was touched. At present only the refused case looks at a mark, and it looks at unit 0. The exact-fit case is the one where a stray terminator would land just behind the capacity, at index 1024, and nothing there would notice. The writer's contract is to write compact text without a terminator and to respect the capacity, so expecting '#' at that index follows from it. I add that single check because the returned buffer makes it one line.

In ScriptedExchange the awkward part is the counter. The lambda computes a clamped index from calls, increments calls, and later needs calls - 1 to find the scripted result, with a cast in one place and a comment to justify the subtraction. Taking the number of the current call once, with a post-increment, gives one name for both lookups. The reply lookup still clamps to the last entry, and the result lookup still applies only when there is an entry for that call and it is not 0.

I check this against the server case with 1025 units and a scripted 0xE90021. On the first call the number is 0, the writer returns 0x160021 with 2050 bytes, and the entry at 0 replaces the code with 0xE90021. On the second call the number is 1, the reply index is clamped to 0, and there is no result entry at 1, so the writer's own code 0 is returned. Under the present lines the first call reads results[1 - 1] and the second one compares 2 - 1 with a size of 1, which gives the same two answers.

Next I give the exchange a Send function that takes the end, sends an empty object through its own Sender and keeps the parsed reply in a member called received. Both scripted tests send an empty object, so nothing about the request varies. The loop over the cases creates a fresh exchange for each row, so received starts as a null value each time, just as the local reply does now. The size check on the reply still runs only where the expected result is 0.

Sender stays as a separate function. Folding the lambda into Send would make Send long and would hide the scripted centre behind the act of sending. Keeping them apart also leaves the comment about the exchange outliving its sender true and in its place. Inside Send that condition holds by construction, because the sender lives only for the duration of the call.

For the unreadable replies, the raw lambda returns another lambda, and each expectation then wraps it in a complete SendDeployRequest call. I turn it into resultOf, which takes the end, the text and the centre's result, builds the centre, sends, and returns the code. The inner lambda can capture by reference because it is used only while resultOf is still running. The request remains JsonValue(), a null value, so this test keeps sending something different from the empty object used by the scripted tests.

A table with a loop is the obvious alternative, since the test of the two ends already has one. I decide against it here. These six checks carry explanations that belong directly above particular expectations, such as why 0x10000 has to come back unchanged. Separate expectations also report their own line on failure, without a descriptive string for each row. The helper removes the repetition and leaves the comments where they are.

One small difference inside that test is that each call now parses into a new reply, whereas today all six share one variable. The test never inspects the reply, only the returned code, and the sender is documented to take its result either from the centre or from the "ErrorCode" of the reply it has just parsed. A fresh variable also rules out any influence from an earlier case, which is the better arrangement for independent checks.

What the tests have to pin down stays put: the exact fit at 2048 bytes, the needed length of 2050, one or two calls depending on the end, the refusal after a second reply that is too small, and the separate parse codes 0xf50002 and 0x3980002. All of these keep their literal values. The only new expectation is the untouched unit at index 1024, and the helpers are local to the tests, so nothing outside them has to change.

@@ -122,59 +122,75 @@
     std::vector<JsonValue> replies;  // one per call; the last repeats
     std::vector<RESULT64> results;   // a centre result per call replacing the handler's; 0: the handler's
     int calls = 0;
+    JsonValue received;              // the reply as Send read it; meaningful after a result of 0
 
     DeploySend Sender()
     {
         // The function keeps a pointer to this exchange, so the exchange has to outlive the sender
         // made from it.
         return [this](const void*, uint32_t, void* reply, uint32_t* replyBytes) -> RESULT64 {
-            const size_t i = std::min<size_t>(static_cast<size_t>(calls), replies.size() - 1);
-            ++calls;
+            const size_t call = static_cast<size_t>(calls++);
             // A copy is handed to the writer, so the scripted reply stays as it was when it is
             // repeated on the next call.
-            JsonValue answer = replies[i];
+            JsonValue answer = replies[std::min<size_t>(call, replies.size() - 1)];
             RESULT64 r = SetReplyErrorCode(answer, 0, static_cast<char16_t*>(reply), replyBytes);
-            // calls has been raised already, hence the - 1. Only the returned code is replaced:
-            // the buffer and the length in replyBytes remain what the writer left, so a replaced
-            // code still comes with the needed length.
-            if (static_cast<size_t>(calls - 1) < results.size() && results[calls - 1] != 0) {
-                r = results[calls - 1];
+            // Only the returned code is replaced: the buffer and the length in replyBytes remain
+            // what the writer left, so a replaced code still comes with the needed length.
+            if (call < results.size() && results[call] != 0) {
+                r = results[call];
             }
             return r;
         };
     }
+
+    // Sends an empty object from the given end through this exchange.
+    RESULT64 Send(DeploySenderEnd end)
+    {
+        return SendDeployRequest(end, Sender(), JsonValue::object(), received);
+    }
 };
 
+// What one call of the reply writer leaves behind.
+struct WrittenReply {
+    RESULT64 result;
+    uint32_t bytes;         // written, or needed when the reply does not fit
+    std::u16string buffer;  // '#' in the units that the writer did not touch
+};
+
+// Offers the writer a capacity of 2048 bytes, 1024 units of two bytes, in a fresh buffer.
+WrittenReply WriteReply(JsonValue& reply, RESULT64 code)
+{
+    // The buffer is longer than the 1024 units announced to the writer, so the '#' marks also
+    // show whether it was touched behind its capacity.
+    WrittenReply written{0, 2048, std::u16string(1100, u'#')};
+    written.result = SetReplyErrorCode(reply, code, written.buffer.data(), &written.bytes);
+    return written;
+}
+
 TEST(DeployMessageLayer, ReplyWriterFitsExactlyAndGivesTheNeededLength)
 {
-    // The buffer is longer than the 1024 units announced to the writer, and the '#' marks show
-    // whether it was touched.
-    std::vector<char16_t> buffer(1100, u'#');
+    // 1024 units are an exact fit with no room for a terminator.
     JsonValue fits = ReplyOfUnits(1024);
-    // The length is in bytes: 1024 units of two bytes make 2048, an exact fit with no room for a
-    // terminator.
-    uint32_t bytes = 2048;
-    EXPECT_EQ(SetReplyErrorCode(fits, 0, buffer.data(), &bytes), 0u);
-    EXPECT_EQ(bytes, 2048u);
-    EXPECT_EQ(std::u16string(buffer.data(), 1024), JsonDump(fits));
+    const WrittenReply exact = WriteReply(fits, 0);
+    EXPECT_EQ(exact.result, 0u);
+    EXPECT_EQ(exact.bytes, 2048u);
+    EXPECT_EQ(exact.buffer.substr(0, 1024), JsonDump(fits));
+    EXPECT_EQ(exact.buffer[1024], u'#') << "nothing is written behind the capacity";
     // The handler's code is what the writer returns.
     JsonValue small = JsonValue::object();
-    // The length goes in as the capacity and comes out as the bytes written or needed, so it is
-    // set again before the next call.
-    bytes = 2048;
-    EXPECT_EQ(SetReplyErrorCode(small, 0x1234, buffer.data(), &bytes), 0x1234u);
+    const WrittenReply coded = WriteReply(small, 0x1234);
+    EXPECT_EQ(coded.result, 0x1234u);
     // 0x1234 is 4660 in decimal. The text has 18 units, so bytes is 36 and is halved to get the
     // string's length.
-    EXPECT_EQ(std::u16string(buffer.data(), bytes / 2), u"{\"ErrorCode\":4660}");
+    EXPECT_EQ(coded.buffer.substr(0, coded.bytes / 2), u"{\"ErrorCode\":4660}");
 
     JsonValue tooLong = ReplyOfUnits(1025);
-    std::fill(buffer.begin(), buffer.end(), u'#');
-    bytes = 2048;
-    EXPECT_EQ(SetReplyErrorCode(tooLong, 0, buffer.data(), &bytes), 0x160021u);
+    const WrittenReply refused = WriteReply(tooLong, 0);
+    EXPECT_EQ(refused.result, 0x160021u);
     // One unit too many: 1025 units need 2050 bytes, and that figure is what a sender needs for
     // its second call.
-    EXPECT_EQ(bytes, 2050u);
-    EXPECT_EQ(buffer[0], u'#') << "nothing is copied when the reply does not fit";
+    EXPECT_EQ(refused.bytes, 2050u);
+    EXPECT_EQ(refused.buffer[0], u'#') << "nothing is copied when the reply does not fit";
 }
 
 TEST(DeployMessageLayer, EachEndSendsAgainOnlyOnItsOwnSignal)
@@ -204,13 +220,12 @@
         // There is one entry, so a second call gets the handler's own result, and a buffer grown
         // to 2050 bytes then takes the same reply.
         exchange.results = {c.firstResult};
-        JsonValue reply;
-        EXPECT_EQ(SendDeployRequest(c.end, exchange.Sender(), JsonValue::object(), reply), c.expected) << c.what;
+        EXPECT_EQ(exchange.Send(c.end), c.expected) << c.what;
         EXPECT_EQ(exchange.calls, c.calls) << c.what;
         // The reply's length is compared only for a result of 0; after a refusal no reply text was
         // delivered.
         if (c.expected == 0) {
-            EXPECT_EQ(JsonDump(reply).size(), c.units) << c.what;
+            EXPECT_EQ(JsonDump(exchange.received).size(), c.units) << c.what;
         }
     }
 }
@@ -219,39 +234,39 @@
 {
     ScriptedExchange exchange;
     exchange.replies = {ReplyOfUnits(1025), ReplyOfUnits(2000)};  // grows between the calls
-    JsonValue reply;
     // The first call asks for 2050 bytes, but the second reply needs 4000. The sender gives up
     // with that code instead of chasing a reply that keeps growing.
-    EXPECT_EQ(SendDeployRequest(DeploySenderEnd::Console, exchange.Sender(), JsonValue::object(), reply), 0x160021u);
+    EXPECT_EQ(exchange.Send(DeploySenderEnd::Console), 0x160021u);
     EXPECT_EQ(exchange.calls, 2);
 }
 
 TEST(DeployMessageLayer, UnreadableRepliesAndMissingErrorCodes)
 {
-    // Builds a centre that puts a fixed text into the reply without the writer, so texts that are
-    // not JSON can be sent too. It does not look at the capacity in replyBytes; the longest text
-    // used here has 15 units.
-    auto raw = [](std::u16string text, RESULT64 result) {
-        return [text, result](const void*, uint32_t, void* reply, uint32_t* replyBytes) -> RESULT64 {
+    // The sender's result when the centre answers with a fixed text and result. The centre puts
+    // the text into the reply without the writer, so texts that are not JSON can be sent too. It
+    // does not look at the capacity in replyBytes; the longest text used here has 15 units.
+    auto resultOf = [](DeploySenderEnd end, const std::u16string& text, RESULT64 result) {
+        const auto centre = [&](const void*, uint32_t, void* reply, uint32_t* replyBytes) -> RESULT64 {
             std::memcpy(reply, text.data(), text.size() * 2);
             *replyBytes = static_cast<uint32_t>(text.size() * 2);
             return result;
         };
-    };
-    JsonValue reply;
+        JsonValue reply;
+        return SendDeployRequest(end, centre, JsonValue(), reply);
+    };
     // The two ends report the same unreadable text under their own codes, so the code tells which
     // end failed to read it.
-    EXPECT_EQ(SendDeployRequest(DeploySenderEnd::Server, raw(u"{not json", 0), JsonValue(), reply), 0xf50002u);
-    EXPECT_EQ(SendDeployRequest(DeploySenderEnd::Console, raw(u"{not json", 0), JsonValue(), reply), 0x3980002u);
+    EXPECT_EQ(resultOf(DeploySenderEnd::Server, u"{not json", 0), 0xf50002u);
+    EXPECT_EQ(resultOf(DeploySenderEnd::Console, u"{not json", 0), 0x3980002u);
     // Without "ErrorCode" the centre's result stands.
-    EXPECT_EQ(SendDeployRequest(DeploySenderEnd::Console, raw(u"{\"a\":1}", 0), JsonValue(), reply), 0u);
+    EXPECT_EQ(resultOf(DeploySenderEnd::Console, u"{\"a\":1}", 0), 0u);
     // 0x10000 is not zero although its low 16 bits are; it comes back unchanged.
-    EXPECT_EQ(SendDeployRequest(DeploySenderEnd::Console, raw(u"{\"a\":1}", 0x10000), JsonValue(), reply), 0x10000u);
+    EXPECT_EQ(resultOf(DeploySenderEnd::Console, u"{\"a\":1}", 0x10000), 0x10000u);
     // With it, its value is the result; a failing centre result is returned unread.
-    EXPECT_EQ(SendDeployRequest(DeploySenderEnd::Console, raw(u"{\"ErrorCode\":9}", 0), JsonValue(), reply), 9u);
+    EXPECT_EQ(resultOf(DeploySenderEnd::Console, u"{\"ErrorCode\":9}", 0), 9u);
     // The same text gave 0xf50002 after a result of 0. Getting 0x170017 here shows that the text
     // was not parsed at all.
-    EXPECT_EQ(SendDeployRequest(DeploySenderEnd::Server, raw(u"{not json", 0x170017), JsonValue(), reply), 0x170017u);
+    EXPECT_EQ(resultOf(DeploySenderEnd::Server, u"{not json", 0x170017), 0x170017u);
 }
 
 TEST(DeployMessageLayer, RequestBodiesThatDoNotParseAreNull)
